PdfPage::TextWidth knows Helvetica's real widths only for the printable ASCII characters. Every other byte counts as wide as a digit, although texts arrive in Windows-1252. A right-aligned amount with no-break spaces therefore starts too far left, and a text with a capital umlaut or a sharp s overshoots the right edge. We want TextWidth to use the regular Helvetica width for every code from 32 to 255, counting codes the encoding leaves unassigned as a bullet. Results for ASCII text and for control characters below 32 must stay as they are.

TextWidth adds up one advance per byte. For codes 32 to 126 it looks the advance up in kHelvetica, and for anything else it adds 556, the width of a digit. The comment above the table says so openly. This is exact for ASCII, but the parameter is named cp1252, so the upper half of the code page is legitimate input, and there 556 is only a guess. The guess is right for the euro sign and for a, o and u with diaeresis, which probably explains why the gap is easy to overlook. It is wrong for the no-break space (278), the sharp s (611), capital O with diaeresis (778) and the em dash (1000).

The error matters because the width is used for placement. The invoice code right-aligns text by starting it at right minus TextWidth. An overestimate moves the text left of the margin and an underestimate pushes it past the margin, so numbers in a column stop lining up as soon as one of them contains such a character.

Take the amount "1 234,50 €" with no-break spaces (0xA0) in both gaps, at size 10. The six digits contribute 3336 units, the comma 278 and the euro sign 556. The present code adds 556 for each no-break space, which gives 5282 units, or 52.82 points. With the real 278 per space the sum is 4726 units, or 47.26 points, so today the amount ends 5.56 points short of its edge. The opposite case is "Größe" at size 10: it measures 27.79 points now and 28.34 points with the correct 611 for the sharp s, so today it overshoots by 0.55 points.

I extend the existing table to 224 entries, covering 32 to 255, instead of special-casing a few characters in TextWidth. A handful of exceptions for German text would leave the same problem waiting for the next accented capital or typographic quote. A second table for the upper half would also work, but it would need another range check and something separate for 0x7F. With one contiguous table, the only remaining condition is whether the code is at least 32.

Some codes need a decision. WinAnsi leaves 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the PDF convention is to show unused codes above 32 as a bullet, so these get the bullet's 350. The no-break space takes the space's width and the soft hyphen takes the hyphen's 333. Control characters below 32 have no glyph in this encoding, so I see no better value for them and keep the digit width, now read from the table's own entry for '0' instead of a repeated literal.

The lookup moves into a small constexpr function, Advance, which takes an unsigned char. The loop in TextWidth already iterates over unsigned char, so bytes above 0x7F do not turn into negative indices. Since the new table ends at 255, every unsigned char value is either below 32 or a valid index. The signature of TextWidth and its scaling by size stay the same, so callers need no change. The width remains that of the regular face, so bold text still has no measurement of its own.

The main risk is a typing mistake in a long list of numbers. An initialiser with too few entries compiles silently and fills the end with zeros, while too many entries is already an error. Because the lookup is constexpr, I can compare several accented letters with their base letters in static_assert. The check on 0xFF, which must equal 'y', catches a missing entry because the last slot would then be zero. I avoid the lowercase i in these checks, since its accented forms are 278 wide while the plain letter is 222.

A test should pin down the no-break-space amount and "Größe" at size 10, comparing with a small tolerance because the result is a double. It should also confirm that a plain ASCII string, the euro sign and a control character measure what they do today, and that 0x7F now gives 3.5 points at size 10 instead of 5.56.

@@ -10,15 +10,32 @@
 namespace tarq::standin {
 namespace {
 
-// Helvetica's advance widths (thousandths of the size) for the characters 32 to 126; other
-// characters count as the width of a digit.
-constexpr std::array<short, 95> kHelvetica = {
+// Helvetica's advance widths (thousandths of the size) for the codes 32 to 255 of the WinAnsi
+// encoding. The codes it leaves unassigned (0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D) are shown as
+// a bullet and have its width.
+constexpr std::array<short, 224> kHelvetica = {
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' '../
     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0..?
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @..O
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P.._
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `..o
-    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p..~
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,  // p..0x7F
+    // 0x80: euro, low quotes, ellipsis, daggers, per mille, S caron, OE, Z caron
+    556,  350, 222, 556, 333, 1000, 556,  556,  333, 1000, 667, 333, 1000, 350, 611, 350,
+    // 0x90: quotes, bullet, dashes, trade mark, s caron, oe, z caron, Y diaeresis
+    350,  222, 222, 333, 333, 350,  556,  1000, 333, 1000, 500, 333, 944,  350, 500, 667,
+    // 0xA0: no-break space, currency signs, section, copyright, soft hyphen, registered
+    278,  333, 556, 556, 556, 556,  260,  556,  333, 737,  370, 556, 584,  333, 737, 333,
+    // 0xB0: degree, plus-minus, superscripts, micro, paragraph, fractions
+    400,  584, 333, 333, 333, 556,  537,  278,  333, 333,  365, 556, 834,  834, 834, 611,
+    // 0xC0: accented A, AE, C cedilla, accented E and I
+    667,  667, 667, 667, 667, 667,  1000, 722,  667, 667,  667, 667, 278,  278, 278, 278,
+    // 0xD0: Eth, N tilde, accented O, multiplication, O slash, accented U and Y, Thorn, sharp s
+    722,  722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611,
+    // 0xE0: accented a, ae, c cedilla, accented e and i
+    556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,
+    // 0xF0: eth, n tilde, accented o, division, o slash, accented u and y, thorn, y diaeresis
+    556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500};
 
 std::string Number(double v) {
   std::array<char, 32> buf{};
@@ -45,6 +62,19 @@
   return out + ")";
 }
 
+// The advance width of one Windows-1252 byte in regular Helvetica, in thousandths of the size.
+// Control characters below 32 have no glyph and count as the width of a digit.
+constexpr short Advance(unsigned char c) {
+  return c >= 32 ? kHelvetica[c - 32] : kHelvetica['0' - 32];
+}
+
+// These accented letters are as wide as their base letters, so an entry missing from the table
+// shows up here.
+static_assert(Advance(0xC4) == Advance('A') && Advance(0xCF) == Advance('I'));
+static_assert(Advance(0xD6) == Advance('O') && Advance(0xDC) == Advance('U'));
+static_assert(Advance(0xE7) == Advance('c') && Advance(0xE8) == Advance('e'));
+static_assert(Advance(0xF1) == Advance('n') && Advance(0xFF) == Advance('y'));
+
 }  // namespace
 
 void PdfPage::Text(double x, double y, std::string_view cp1252, double size, bool bold) {
@@ -58,7 +88,7 @@
 
 double PdfPage::TextWidth(std::string_view cp1252, double size) {
   double units = 0;
-  for (unsigned char c : cp1252) units += c >= 32 && c <= 126 ? kHelvetica[c - 32] : 556;
+  for (unsigned char c : cp1252) units += Advance(c);
   return units * size / 1000.0;
 }
 
